When a folder cannot be listed, the reason handed back is a C++ library sentence with the path in it, while the file's other operations give just the system's own text, so callers that already name the folder end up repeating themselves. The cleaning of stale temporary files has a related gap: a temporary folder that can only be partly scanned is still judged by age on the part that was seen, and may be deleted although something recent lies in the rest. Listing failures should give the plain system reason, and a folder should be removed for its age only when its whole content was read and is old.

Both problems come from the same place: the way `std::filesystem` iterators report failure. `folderEntryNames` uses the throwing iterator and copies `e.what()` into `reason`. `removeStaleTempFiles` uses the `std::error_code` overloads, and its inner scan simply ends when an error turns up. In the first case the error arrives wrapped in too much text, and in the second it is dropped at the point where it matters.

The text first. The exact wording of `what()` belongs to the library, but for a missing folder `/srv/out` it is probably something like "filesystem error: directory iterator cannot open directory: No such file or directory [/srv/out]". The convention declared for this file's single operations is that they give the system's reason, and that the caller names the file and what it was doing. `systemErrorText` exists for exactly that, so the same input should give "No such file or directory" and nothing more.

The cleaning problem is more serious because it ends in a deletion. The present code starts `written` from the entry's own time, then raises it with everything a `recursive_directory_iterator` reaches. The loop condition has `!inner`, so a subfolder that cannot be opened ends the scan, and `written` keeps the newest time found so far. The check that follows looks only at `timeError`, which concerns the entry itself, so an incomplete scan counts as much as a complete one.

Take a temporary folder last changed two days ago, whose owner is on another host. It holds a subfolder `a` that cannot be opened and a subfolder `b` with a file written an hour ago. If the iterator meets `a` first, the scan stops there, `written` stays two days old, `written < dayAgo` holds, and `fs::remove_all` is called on the folder. The scan never sees the hour-old file. Running out of descriptors, or a subfolder that disappears while a batch is working, can cut the scan short in the same way.

There is a quieter form of the same fault. When `fs::last_write_time` fails for one entry inside the loop, it sets `inner`, but the following `in.increment(inner)` overwrites that error if it succeeds. The entry whose time could not be read is then skipped as though it did not exist. So the existing comment, which says that an error stops the scan, is true only of errors from the iteration itself.

One option is to keep the iterators and patch each function: catch `fs::filesystem_error` and use its `code()` in one, and carry a second error code through the loop in the other. That would work, but it leaves two styles of error handling for one job and a loop whose correctness depends on which call last wrote to `inner`. A small reader over `opendir` and `readdir`, which keeps the error number in a member, gives both functions the same plain answer. It also suits a file that already works directly with `stat`, `open` and `errno`.

`FolderReader` needs care in one respect: `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells them apart. So `next` sets `errno` to 0 before each call and stores whatever it finds afterwards. It also has to leave out "." and "..", which `directory_iterator` does on its own. The destructor closes the stream, so an early return from the scan leaks nothing.

For the age rule I prefer a yes or no question to computing a newest time. `allOlderThan` answers true only if every part was read and each one changed before the limit. A maximum below `dayAgo` and every time being below `dayAgo` are the same condition, so a fully readable tree without links is judged as it is today, and a time exactly at the limit still counts as recent. The question also allows the scan to stop at the first recent entry. In the example above, whichever of `a` and `b` is looked at first, the answer is false and the folder stays.

An entry that vanishes between the listing and its `lstat` also gives false. This is deliberate, because something disappearing mid-scan suggests that a batch is at work there, and keeping a stale folder until a later run is cheap. The cost is that an old folder that stays unreadable, and whose owner is not known to be gone, is never removed by age. I accept that, since nobody can say that such a folder is old.

Links need a decision. `fs::last_write_time` follows them, so a link counts today with its target's time, and a link to nothing fails and is skipped. If I used `stat` alone, a dangling link would make a folder look unreadable and keep it for good. I therefore use `lstat` for every entry and, for a link, consult the target as well when there is one. A recently changed target still protects the folder, a dangling link counts by its own time, and the scan does not descend through links.

The rule about dead processes stays separate and needs no scan. When the owner's host is this one and `kill` says `ESRCH`, the entry is removed whatever its content or readability, as now. Only the other entries go through the age question, so the tree of a dead process's folder is no longer walked just to reach a conclusion that is already settled.

The outer loop can take its names from `folderEntryNames` itself. A folder that cannot be opened yields no names, so nothing happens, and a listing that breaks off partway still has its earlier names handled, which matches the present loop. Collecting the names first also means that entries are not deleted from a folder while its stream is being read. If an entry is gone by its turn, `remove_all` has nothing to do or the age check declines it.

Times now come from `st_mtim` as nanoseconds since the epoch, so the limit has to be on the same scale, which `std::chrono::system_clock` provides on these systems. `fileStamp` already does this conversion inline, and I want one function for it, with the same result: 1 s and 5 ns still give 1000000005. One small difference in `folderEntryNames` is that running out of memory is no longer turned into a `reason` and goes up as an exception instead, which seems right because it says nothing about the folder.

A test should list a missing folder and expect `reason` to equal `systemErrorText(ENOENT)`, and list a readable one and expect `reason` to be left alone. For cleaning, it should use a name owned by another host and set the times back by two days: a fully readable folder goes, one with a fresh file deep inside stays, one with a dangling old link goes, and one with an unreadable subfolder stays. That last case has to be skipped when running as root, where permissions do not block the read. Any existing check that compares the longer library text still has to be looked for, though callers should depend only on there being a reason.

@@ -1,15 +1,16 @@
 // Files as the operating system keeps them, on POSIX systems: descriptors,
 // whole reads and writes, temporary files unique to their writer, files
-// replaced whole, files in memory, and single file operations.
+// replaced whole, files in memory, folders read name by name, and single
+// file operations.
 #include "platform/files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,6 +40,17 @@
     return name;
 }
 
+// The time of last change in `info`, in nanoseconds since the epoch: 1 s and 5 ns give 1000000005.
+long long changeTimeNs(const struct stat& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The moment 24 hours ago, on the same scale as changeTimeNs.
+long long dayAgoNs() {
+    const auto moment = std::chrono::system_clock::now() - std::chrono::hours(24);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 // The mode a plain new file gets: 0666 less the process umask.
 mode_t plainFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -46,6 +58,70 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// An open folder, read one name at a time and closed when it goes out of scope.
+struct FolderReader {
+    DIR* stream = nullptr;
+    // The system's error number once opening or reading has failed, 0 until then.
+    int error = 0;
+
+    explicit FolderReader(const std::string& folder) {
+        stream = ::opendir(folder.c_str());
+        if (stream == nullptr) error = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+
+    // Puts the next entry's name in `name`, "." and ".." left out. False at the end of the folder
+    // and on failure: `error` tells which.
+    bool next(std::string& name) {
+        while (error == 0) {
+            // readdir gives a null pointer both at the end and on failure, and changes errno only
+            // on failure.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream);
+            if (entry == nullptr) {
+                error = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+};
+
+// True when `path` and, if it is a folder, everything under it last changed before `limitNs`.
+// False as soon as something newer is found, and also when any part cannot be read: what was not
+// seen may be new.
+bool allOlderThan(const std::string& path, long long limitNs) {
+    // The paths still to look at. Each folder is closed before the ones inside it are opened, so a
+    // deep tree takes one descriptor at a time.
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat info;
+        // An entry that went away after its folder was listed fails here: somebody is probably at
+        // work in there.
+        if (::lstat(current.c_str(), &info) != 0 || changeTimeNs(info) >= limitNs) return false;
+        if (S_ISLNK(info.st_mode)) {
+            // What a link leads to counts too. A link to nothing counts by its own time alone.
+            struct stat target;
+            if (::stat(current.c_str(), &target) == 0 && changeTimeNs(target) >= limitNs) return false;
+        }
+        // lstat does not take a link to a folder for a folder, so the scan never follows one.
+        if (!S_ISDIR(info.st_mode)) continue;
+        FolderReader reader(current);
+        std::string name;
+        while (reader.next(name)) pending.push_back(joinPath(current, name));
+        if (reader.error != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +184,12 @@
 }
 
 void folderEntryNames(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
-    try {
-        // directory_iterator leaves out "." and "..". A throw partway through keeps the names
-        // already pushed, and what() becomes the reason.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
+    // A failure partway through keeps the names already pushed. The reason is the system's text
+    // alone: the caller names the folder.
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.next(name)) names.push_back(name);
+    if (reader.error != 0) reason = systemErrorText(reader.error);
 }
 
 bool holdsOtherThanFile(const std::string& path) {
@@ -236,31 +309,26 @@
 }
 
 void removeStaleTempFiles(const std::string& folder) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return;
-    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return;
-        const std::string name = it->path().filename().string();
+    // When the folder cannot be read whole, the names found so far are still looked at. The others
+    // wait for a later run, so the reason is not needed.
+    std::vector<std::string> names;
+    std::string reason;
+    folderEntryNames(folder, names, reason);
+    const long long dayAgo = dayAgoNs();
+    for (const std::string& name : names) {
         const std::optional<TempFileOwner> owner = tempFileOwner(name);
         if (!owner) continue;
         // kill with signal 0 only probes. ESRCH means no such process, while EPERM means one
         // exists, so the file is kept.
-        bool stale = owner->host == hostName() && ::kill(owner->pid, 0) != 0 && errno == ESRCH;
-        std::error_code timeError;
-        // A folder is as old as the newest thing in it: a live batch's is never a day old.
-        auto written = fs::last_write_time(it->path(), timeError);
-        std::error_code inner;
-        // Scans everything under the entry. An error stops the scan and keeps the newest time
-        // found so far.
-        for (fs::recursive_directory_iterator in(it->path(), inner), end; !inner && in != end; in.increment(inner)) {
-            written = std::max(written, fs::last_write_time(in->path(), inner));
-        }
-        // The day rule applies only when the entry's own time could be read.
-        if (!timeError && written < dayAgo) stale = true;
-        // A racing batch's private folder is a temporary file's namesake.
-        if (stale) fs::remove_all(it->path(), timeError);
+        const bool ownerGone = owner->host == hostName() && ::kill(owner->pid, 0) != 0 && errno == ESRCH;
+        const std::string path = joinPath(folder, name);
+        // A folder is as old as the newest thing in it: a live batch's is never a day old. The day
+        // rule applies only when everything in the entry could be read.
+        if (!ownerGone && !allOlderThan(path, dayAgo)) continue;
+        // A racing batch's private folder is a temporary file's namesake. What cannot be removed
+        // is left for a later run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
 }
 
@@ -293,8 +361,7 @@
     if (holdsNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     FileStamp stamp;
     stamp.size = static_cast<long long>(info.st_size);
-    // With 1 s and 5 ns, this gives 1000000005.
-    stamp.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = changeTimeNs(info);
     return stamp;
 }
 
